The table of post-route cases runs as one single test, so a failure is reported only under one common name. No row can be selected or repeated on its own, and a row that throws or crashes takes the rows after it with it. The run is also closed by hand between rows. I want each row of that table to be a separately named and selectable test with a run of its own, closed by the framework. Every row and every existing check has to stay. The test's full name may change.

RunInTheirOrderPerFamilyFlagAndOption is a TEST_F whose body holds a local struct CASE, the table, and a loop over it. Each pass opens a run with open_run, sets the row's options, calls fitter_post_operations, makes its checks, and then calls TearDown itself so that the next pass can open another run. To the framework, all of this is one test.

That has three consequences. The test list shows one name for the whole table, so a failure there does not say which row is wrong until someone reads the SCOPED_TRACE text. A developer working on one row has to run all of them. If fitter_post_operations throws in one row, the loop ends there, the by-hand TearDown is skipped, and the later rows are never checked. The checks are EXPECT macros, so an ordinary mismatch does let the loop go on. The gap concerns exceptions and crashes, as well as selection and reporting.

The framework already has a tool for this, the value-parameterized test. With TEST_P the table becomes the parameter source, and each row is registered as its own test with its own fixture object. open_run then happens once per test, and TearDown is called by the framework after the body, as it is for a TEST_F. I considered keeping the loop and catching exceptions inside it, but that would neither make a row selectable nor give it a name, and a crash would still end everything.

The row type has to move out of the test body, because both the fixture and the table function need it. I call it POST_ROUTE_CASE and keep the members in their present order, so each row's braces stay valid as they are. The two trailing booleans keep their false defaults and the comment that explains them. The table becomes the body of post_route_cases, where the a2c string and its companions can remain local constants. Only the line that opens the table changes, from a local vector to a return.

Each test needs a name, and gtest accepts only letters, digits and underscores there. The rows already have a describing text in what, with spaces, commas and other punctuation. I could add a second member with an identifier to every row, but then two texts would describe the same row and could drift apart. I prefer to derive the name from what, so a new row gets one without further work. The price is that rewording a row renames its test.

The derivation is small. It copies letters and digits, raises the first character of each word to upper case, and treats other characters as word boundaries. An apostrophe is simply skipped, so a word such as "retimer's" stays one word instead of producing a stray capital S. Upper-case abbreviations are left as they are. gtest rejects duplicate names at start-up, so two rows with the same text would be noticed immediately, and I say in the comment on what that it has to be unique.

Take the last row, "IRSPAR switch without the rebuild". Today it runs as one more pass of the loop and is reported as TavroPostRouteOps.RunInTheirOrderPerFamilyFlagAndOption with a trace line. Afterwards the function yields "IRSPARSwitchWithoutTheRebuild", and the full test name is Rows/TavroPostRouteOpsPerRow.RunInTheirOrderPerFamilyFlagAndOption/IRSPARSwitchWithoutTheRebuild. Its expectations do not move: the steps are still a2c, wirelut and "cache true", and the debug line about the skipped IRSPAR must still be absent, because only one of the two required switches is on.

The "failed routing" row shows the other benefit. It passes ok as false on DEV_FAMILY_CORVANE and expects a false result with the single step "cache false". Suppose the row before it, "defaults", threw an exception. Under the present loop "failed routing" would never be reached. As a separate test named FailedRouting it starts with its own open_run and reports its own outcome.

There is one trap in this conversion. The project options are a local HDB_OPTION_INTERFACE whose address goes to the facade through set_option_interface, and the present comment says that the object has to live until TearDown has closed the run. With the by-hand call gone, a local would be destroyed at the end of the test body, before the framework calls TearDown, and the facade would hold a dangling pointer while the run closes. So the options become a member of the new fixture. The fixture object is destroyed only after TearDown, which gives the same lifetime order as today.

The parameterized tests need a fixture class of their own, because gtest does not allow one suite to mix two fixture classes. TavroPostRouteOpsPerRow derives from TavroPostRouteOps and from testing::WithParamInterface, so open_run and facade are available in the same way as before. I keep the old suite name as the beginning of the new one, so that a filter with wildcards on both sides of TavroPostRouteOps still finds these tests. A filter on the old exact name does not, and the task accepts that.

When a parameterized test fails, gtest also prints the parameter. For a struct that it cannot print, it falls back to the raw bytes of the object, which is useless for vectors and pointers. A small PrintTo beside the members writes the what text instead. That also takes over the job of the SCOPED_TRACE, so the readable description stays in the output. It needs the ostream header, and the name function needs cctype.

The lambda on, which looks up an option in the row's list, reads nothing but the row. It fits better as a member, is_on, together with its comment about comparing characters rather than addresses. The remaining checks keep their expressions: the result, the steps, the IRSPAR line, the zipi flag, the retimer mode of the timing netlist, the inactive FITCC_TDC_RETIMER_MODE, the balanced profile bins, and the count of irtt_run_bins against the row's own steps.

Running each row in a fresh fixture should be no harder on the program than the loop is. The rows already rely on nothing leaking from one pass to the next, since each pass turns on only its own options and then compares complete step lists. Clearing between runs therefore probably happens in TearDown or open_run, and both are still called for every row. The table is also evaluated only when gtest registers the parameterized tests, so it does not depend on the order of static initialisation.

The partial-reconfiguration test still calls TearDown at the end of its loop body. The explanation of why a second call by the framework is harmless stands today only in the loop that I am replacing, so I put it beside that call. As for what the tests should pin down, the rows themselves are the specification. What matters is that every row yields exactly one test and that no expectation is weakened on the way.

@@ -1,6 +1,7 @@
 // The post-route operations: their order per family, flag and option, the step shared with the
 // post-finalize operations, the partial-reconfiguration fix-up of one family, and the one-shot
-// timing-snapshot dump switch.
+// timing-snapshot dump switch. Each row of the order table is a test of its own, named after the
+// row's text, so it can be selected and fails alone.
 #include "ccl/ccl_cfg_ini.h"
 #include "ccl/ccl_gen.h"
 #include "comp/comp_khd.h"
@@ -21,6 +22,8 @@
 #include "tsm/tsm_tdc_utility.h"
 
 #include <algorithm>
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -94,22 +97,57 @@
 // name of its own for this suite.
 struct TavroPostRouteOps : TAVRO_SMALL_DEVICE_RUN {};
 
-// Each row opens a run, turns on its options, calls fitter_post_operations and compares the
-// filtered steps, the result and the state left behind. A failed routing still reaches the caching
-// step, but with "cache false", and skips the directives and the wire LUTs.
-TEST_F(TavroPostRouteOps, RunInTheirOrderPerFamilyFlagAndOption) {
-    struct CASE {
-        const char* what;
-        DEV_FAMILY_ENUM family;
-        bool ok;
-        std::vector<const char*> options_on;
-        bool result;
-        std::vector<std::string> steps;
-        // The two defaults let most rows leave out the last members; a row names them when its
-        // timing netlist is made in the retimer mode or when it needs the project switch.
-        bool retimer_mode_netlist = false;  // the rebuilt timing netlist was made in the retimer mode
-        bool project_enables_physical_synthesis = false;
-    };
+// One row of the order table: what the run is given, and what has to follow from it.
+struct POST_ROUTE_CASE {
+    const char* what;  // gives the test its name too, so it has to be unique in the table
+    DEV_FAMILY_ENUM family;
+    bool ok;  // the routing result handed to the operations
+    std::vector<const char*> options_on;
+    bool result;
+    std::vector<std::string> steps;
+    // The two defaults let most rows leave out the last members; a row names them when its
+    // timing netlist is made in the retimer mode or when it needs the project switch.
+    bool retimer_mode_netlist = false;  // the rebuilt timing netlist was made in the retimer mode
+    bool project_enables_physical_synthesis = false;
+
+    // Whether the row turns the option on.
+    bool is_on(const std::string& option) const {
+        // Works because the searched value is a std::string: each element is compared by its
+        // characters. Two plain char pointers would be compared by address.
+        return std::find(options_on.begin(), options_on.end(), option) != options_on.end();
+    }
+
+    // What the framework prints for the row when its test fails; without it, the raw bytes.
+    friend void PrintTo(const POST_ROUTE_CASE& c, std::ostream* out) { *out << c.what; }
+};
+
+// The row's text in camel case, since a test name may hold only letters, digits and underscores:
+// "IRSPAR switch without the rebuild" becomes "IRSPARSwitchWithoutTheRebuild".
+std::string post_route_case_name(const testing::TestParamInfo<POST_ROUTE_CASE>& info) {
+    std::string name;
+    bool starts_word = true;
+    for (const char* position = info.param.what; *position != '\0'; ++position) {
+        const auto letter = static_cast<unsigned char>(*position);
+        if (std::isalnum(letter)) {
+            name += static_cast<char>(starts_word ? std::toupper(letter) : letter);
+            starts_word = false;
+        } else if (letter != '\'') {  // "retimer's" stays one word
+            starts_word = true;
+        }
+    }
+    return name;
+}
+
+// The fixture of the order table; every row gets an object of its own.
+struct TavroPostRouteOpsPerRow : TavroPostRouteOps, testing::WithParamInterface<POST_ROUTE_CASE> {
+    // The facade is given the address of this object, so it has to live until TearDown has closed
+    // the run. TearDown comes after the test body, which rules out a local object there.
+    HDB_OPTION_INTERFACE project_options;
+};
+
+// The order table. A failed routing still reaches the caching step, but with "cache false", and
+// skips the directives and the wire LUTs.
+std::vector<POST_ROUTE_CASE> post_route_cases() {
     const std::string a2c = "A2C_DIRECTIVE_GENERATOR::generate";
     const std::string wirelut = "FITCC_KHD_WIRELUT::backannotate_wireluts";
     const std::string indicate = "FITCC_ENV::indicate_that_atom_netlist_is_modified";
@@ -119,7 +157,7 @@
     // Neighbouring rows mostly differ by one switch. The last row turns on tavro_route_irspar
     // without the rebuild and gets the default steps, so the repair depends on the rebuild. With
     // IRTT the timing is requested again after the repairs, with IRSPAR alone it is not.
-    const std::vector<CASE> cases = {
+    return {
         {"defaults", DEV_FAMILY_CORVANE, true, {}, true, {a2c, wirelut, "cache true"}},
         {"failed routing", DEV_FAMILY_CORVANE, false, {}, false, {"cache false"}},
         // The retimer is on by default for zipi families: the timing netlist is rebuilt in its mode.
@@ -149,50 +187,44 @@
         {"IRSPAR switch without the rebuild", DEV_FAMILY_CORVANE, true, {"tavro_route_irspar"}, true,
          {a2c, wirelut, "cache true"}},
     };
-    for (const CASE& c : cases) {
-        SCOPED_TRACE(c.what);
-        open_run(c.family);
-        // The facade is given the address of this local object, so it has to live until TearDown
-        // at the end of the loop body has closed the run.
-        HDB_OPTION_INTERFACE project_options;
-        if (c.project_enables_physical_synthesis) project_options.set_option(POST_ROUTE_BSYN_OPTION, "on");
-        facade->set_option_interface(&project_options);
-        // Turned on after open_run and before the operations, which read the switches when they
-        // are called.
-        for (const char* option : c.options_on) cfg_set_on(option);
-        cfg_set_on("debug_msg");
-        // The search for the IRSPAR line below covers all recorded debug text, so lines from
-        // opening the run are removed first.
-        msg_clear_debug_lines();
-        EXPECT_EQ(TAVRO_EXPERT::get()->fitter_post_operations(c.ok), c.result);
-        EXPECT_EQ(post_route_steps(), c.steps);
-        // IRSPAR runs after the timing rebuild only.
-        const auto on = [&c](const std::string& option) {
-            // Works because the searched value is a std::string: each element is compared by its
-            // characters. Two plain char pointers would be compared by address.
-            return std::find(c.options_on.begin(), c.options_on.end(), option) != c.options_on.end();
-        };
-        // IRSPAR must have been reached exactly when both switches are on. The line tells that it
-        // was entered and declined, which its journal entry alone would not.
-        EXPECT_EQ(debug_text().find(ROUTE_IRSPAR_SKIPPED) != std::string::npos,
-                  on("tavro_route_irspar") && on("tavro_fit_route_ending_tdc_rebuild"));
-        EXPECT_EQ(FITCC_ENV::get_env()->is_zipi_netlist(), c.family == DEV_FAMILY_OBDANA);
-        // Rows without a rebuild may have no timing netlist. The null test comes first, so such a
-        // row counts as "not in the retimer mode".
-        const TDB_NETLIST* timing = TDB_MANAGER::get()->get_tdb_netlist();
-        EXPECT_EQ(timing && timing->is_retimer_mode(), c.retimer_mode_netlist);
-        // The mode may be active while the timing netlist is built but must be left again, or
-        // later timing builds would be made in it too.
-        EXPECT_FALSE(FITCC_TDC_RETIMER_MODE::is_active());
-        EXPECT_TRUE(GEN_PROFILE_BINS::is_balanced());
-        // The expected number is derived from the row's own steps: 1 for the row with "VCM 3,
-        // true, irtt", 0 for the others. It ties the repair to its profile bin.
-        EXPECT_EQ(irtt_run_bins(), std::count(c.steps.begin(), c.steps.end(), "VCM 3, true, irtt"));
-        // Closes the run by hand for the next row. The framework calls it again after the last
-        // one, so it has to tolerate that.
-        TearDown();
-    }
-}
+}
+
+// Opens a run for the row, turns on its options, calls fitter_post_operations and compares the
+// filtered steps, the result and the state left behind. The framework closes the run.
+TEST_P(TavroPostRouteOpsPerRow, RunInTheirOrderPerFamilyFlagAndOption) {
+    const POST_ROUTE_CASE& c = GetParam();
+    open_run(c.family);
+    if (c.project_enables_physical_synthesis) project_options.set_option(POST_ROUTE_BSYN_OPTION, "on");
+    facade->set_option_interface(&project_options);
+    // Turned on after open_run and before the operations, which read the switches when they are
+    // called.
+    for (const char* option : c.options_on) cfg_set_on(option);
+    cfg_set_on("debug_msg");
+    // The search for the IRSPAR line below covers all recorded debug text, so lines from opening
+    // the run are removed first.
+    msg_clear_debug_lines();
+    EXPECT_EQ(TAVRO_EXPERT::get()->fitter_post_operations(c.ok), c.result);
+    EXPECT_EQ(post_route_steps(), c.steps);
+    // IRSPAR runs after the timing rebuild only, so it must have been reached exactly when both
+    // switches are on. The line tells that it was entered and declined, which its journal entry
+    // alone would not.
+    EXPECT_EQ(debug_text().find(ROUTE_IRSPAR_SKIPPED) != std::string::npos,
+              c.is_on("tavro_route_irspar") && c.is_on("tavro_fit_route_ending_tdc_rebuild"));
+    EXPECT_EQ(FITCC_ENV::get_env()->is_zipi_netlist(), c.family == DEV_FAMILY_OBDANA);
+    // Rows without a rebuild may have no timing netlist. The null test comes first, so such a row
+    // counts as "not in the retimer mode".
+    const TDB_NETLIST* timing = TDB_MANAGER::get()->get_tdb_netlist();
+    EXPECT_EQ(timing && timing->is_retimer_mode(), c.retimer_mode_netlist);
+    // The mode may be active while the timing netlist is built but must be left again, or later
+    // timing builds would be made in it too.
+    EXPECT_FALSE(FITCC_TDC_RETIMER_MODE::is_active());
+    EXPECT_TRUE(GEN_PROFILE_BINS::is_balanced());
+    // The expected number is derived from the row's own steps: 1 for the row with "VCM 3, true,
+    // irtt", 0 for the others. It ties the repair to its profile bin.
+    EXPECT_EQ(irtt_run_bins(), std::count(c.steps.begin(), c.steps.end(), "VCM 3, true, irtt"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, TavroPostRouteOpsPerRow, testing::ValuesIn(post_route_cases()), post_route_case_name);
 
 // Filters the journal to three operations, so the test fixes how they interleave: the phase is
 // named before the first status, both memory checks lie between the progress values 0 and 95, and
@@ -233,6 +265,8 @@
         // The skip option is cleared explicitly, so the second row's value cannot be the reason
         // for the third row's success.
         cfg_set_value("tavro_skip_post_route_pr_rblk_eco_fixup", "");
+        // Closes the run by hand for the next row. The framework calls it again after the last
+        // one, so it has to tolerate that.
         TearDown();
     }
 }
